The settings gallery test draws all of its pictures in one long test function. Each picture inherits whatever the previous ones left behind, and a failure early on hides every later picture. Apart from waits on the group list, it also barely checks that the screen shows what a picture is about.

Let the panel, refused-value, invalid-value, banner and no-scheme pictures each start from a freshly opened settings tab in both languages. Before saving, verify the open groups, the banner, the stored invalid value or the no-scheme text, as applicable. Also verify that valid typing reaches the device's settings. Keep the picture names.

Today a single slot, `render()`, builds the tracker, opens the settings tab and then moves the same screen from one picture to the next, for each language. The state that a picture needs is therefore the sum of everything done before it. That is awkward in a file whose job is to show separate states of one screen.

The first consequence is lost coverage on failure. `QVERIFY` returns from the test function, so if the `settings_open_min` picture fails its save, the function ends there for that language. The refused values, the invalid value, the banner and the screen without a scheme are then neither drawn nor checked, although none of them depends on the smallest window.

The second consequence is cleanup work that exists only to protect later pictures. The window is resized back to `AppWindow::kInitialSize`, the refused values are replaced by valid ones, and group 1 is closed before group 2 is opened. Nothing verifies that this cleanup works. If the window or a field kept its earlier state, the later pictures would simply be taken in the wrong state.

The third weakness is that the subject of most pictures is only described in comments. The comments say that the first pictures have no banner, that only group 2 is open, and that 1200 is on show. The code goes straight to `save`, which waits for the screen to rest and checks its layout, but cannot know which state was intended. Only the waits on `listedGroups()` for group 3 and for an empty list check the state itself.

I split the sequence into five slots: `panels`, `errorMarks`, `invalidValue`, `banner` and `noScheme`, each with its own `_data` function that adds the language rows. The closed, open and smallest-window pictures stay together in `panels`, because they form one natural sequence on one panel. The picture names are unchanged, since people and the gallery check probably look the files up by name.

The common setup goes into a small struct, `SettingsScene`, in the anonymous namespace. It owns the tracker, the `DeviceFixture` and the pointer to the opened screen, in that order, so the tracker outlives the fixture as it does now. I considered `init()` and `cleanup()` slots, but the fixture needs the language of the current row, and a local object makes it obvious that nothing survives from one function to the next.

Opening a panel immediately after opening the tab needs some care. At present the save of `settings_closed` stands between the two and gives the screen time to settle. In the other functions that pause disappears, so `ready()` waits until groups 1 and 2 are listed. This also matters for `noScheme`: without it, the wait for an empty group list could succeed before the screen had ever listed anything.

Rows need a similar wait. A panel builds its rows as the view needs them, partly in later turns of the event loop. I therefore wait until group 1 has its five rows before saving `settings_open` or typing into its fields, and until group 2 has its two rows before looking at the record period. At the smallest window I add no row count, because there the number that fits in the view is not the point.

The open panels are compared as a list of group numbers. In `panels` the list is empty at first, then holds only 1 after `setExpanded(1, true)`, and is empty again after `setExpanded(1, false)`. Closing a panel, which today is unverified preparation for the next picture, thus becomes a check in its own right. In `invalidValue` the list must hold only 2.

Setting `0005` is a good example for the invalid picture. The present lines open group 2 and save, so a field that was empty or showed another number could still give a tidy picture. The new lines read the text of `settingInput_0005` and require exactly 1200, the value that the three-digit pattern refuses, before `settings_invalid` is written.

Setting `0002` shows what becomes of the retyping step. Today 999999 is typed and marked, then 20500 is typed over it and nobody looks at the result. Since 20500 is the value being restored, comparing the device's settings with it would also pass if typing never reached them. I type 20501 instead and wait until the tracker's settings hold 20501. It has five digits like 20500, so the scheme still accepts it. The address goes back to `gps.example.net` and gets the same comparison.

For the banner I keep the transition from the exact scheme to the default one, rather than opening the tab directly on the default scheme, because the notification and the rebuild are worth exercising. The wait for group 3 stays and is followed by a wait for `settingsBanner` to be visible. The closed state in `panels` checks the opposite, so a banner that is always shown would fail there. For `noScheme`, the empty group list is joined by a check that `settingsNoScheme` is visible; an empty tab with no explanation would otherwise pass.

A few pictures can look slightly different. The banner picture no longer follows a state in which group 2 was opened, and the screen without a scheme is reached without PRO mode and without the default scheme in between. The window of the later functions has the fixture's 1280 by 740, which is probably the same as `kInitialSize`, because the present comment speaks of going back to the initial size. Neither difference touches the subject of a picture.

I leave the error marks themselves to the picture and `save`, because I would have to assume how an editor exposes its mark, and a wrong guess would make a brittle check. The cost of the split is more windows opened per language, five instead of one. I accept that, because a failure in one function now leaves the other four to run and points at the state that is actually broken.

@@ -2,7 +2,8 @@
 // closed, the groups open with a row of each editor kind (text, masked text with the show/hide
 // button, whole number with its unit, real number, drop-down) and one invalid value, the banner
 // of a scheme that is not the exact one, values typed that the editors mark, the open groups at the
-// smallest window, and the screen without a scheme.
+// smallest window, and the screen without a scheme. Every test function opens the tab anew, so no
+// picture depends on what another function did, and checks what the screen shows around its pictures.
 
 #include "state/Data.h"
 #include "model/Json.h"
@@ -85,16 +86,12 @@
     return s;
 }
 
-}  // namespace
-
-class TestSettingsGallery : public QObject {
-    Q_OBJECT
-private slots:
-    void render_data() { Gallery::addLanguageRows(); }
-    void render() {
-        QFETCH(QString, language);
-        // The version equals the key of the first scheme inserted below, so the first pictures
-        // show an exact scheme, with no banner.
+// What every test function starts from: the tracker, the window and the settings tab, opened on
+// the exact scheme.
+struct SettingsScene {
+    static TrackerDataPtr makeDevice() {
+        // The version equals the key of the scheme inserted below, so the tab opens on an exact
+        // scheme, with no banner.
         auto device = TrackerData::create({.imei = QStringLiteral("352000000000071"),
                                            .version = QStringLiteral("kite_hv2 / 1.2"),
                                            .source = QStringLiteral("COM"),
@@ -112,25 +109,79 @@
         // These are the values held by the device. Each id matches one in galleryScheme, so every
         // row of the scheme has a value to show.
         for (const auto& [id, value] : values) device->settings[id] = value;
-        DeviceFixture f(device, {.language = language, .window = QSize(1280, 740)});
-        ScreenHarness& h = f.h;
+        return device;
+    }
+
+    explicit SettingsScene(const QString& language)
+        : tracker(makeDevice()), f(tracker, {.language = language, .window = QSize(1280, 740)}), h(f.h) {
         // The scheme is inserted before the tab is opened, so the screen finds it when it first
         // builds.
         h.data().settingsSchemes.insert(QStringLiteral("kite_hv2 / 1.2"),
                                         galleryScheme(QStringLiteral("kite_hv2 / 1.2")));
 
-        auto* screen = f.openTab<SettingsScreen>(SidebarTab::settings);
-        QVERIFY(screen);
+        screen = f.openTab<SettingsScreen>(SidebarTab::settings);
+    }
+
+    // Waits until the tab lists groups 1 and 2, which need no PRO mode.
+    bool ready() const {
+        return screen && ScreenHarness::waitUntil([this] {
+            const QList<std::int64_t> listed = screen->listedGroups();
+            return listed.contains(1) && listed.contains(2);
+        });
+    }
+    // The groups whose panels are open, top to bottom.
+    QList<std::int64_t> openGroups() const {
+        QList<std::int64_t> open;
+        for (const std::int64_t group : screen->listedGroups())
+            if (screen->panel(group)->expanded()) open << group;
+        return open;
+    }
+    bool shows(const QString& objectName) const {
+        const auto* widget = h.find<QWidget>(objectName);
+        return widget && widget->isVisibleTo(&h.window());
+    }
+
+    TrackerDataPtr tracker;
+    DeviceFixture f;
+    ScreenHarness& h;
+    SettingsScreen* screen = nullptr;
+};
+
+}  // namespace
+
+class TestSettingsGallery : public QObject {
+    Q_OBJECT
+private slots:
+    void panels_data() { Gallery::addLanguageRows(); }
+    void panels() {
+        QFETCH(QString, language);
+        SettingsScene scene(language);
+        QVERIFY(scene.ready());
+        ScreenHarness& h = scene.h;
+        SettingsScreen* screen = scene.screen;
+        QCOMPARE(scene.openGroups(), QList<std::int64_t>());
+        QVERIFY(!scene.shows(QStringLiteral("settingsBanner")));
         QVERIFY(settings.save(h.window(), QStringLiteral("settings_closed"), language));
         // Group 1 is opened for the next two pictures, first at the initial size and then at the
         // minimum size.
         screen->setExpanded(1, true);
+        QCOMPARE(scene.openGroups(), QList<std::int64_t>{1});
+        QTRY_VERIFY(screen->panel(1)->rows().size() == 5);
         QVERIFY(settings.save(h.window(), QStringLiteral("settings_open"), language));
         h.window().resize(AppWindow::kMinimumSize);
         QVERIFY(settings.save(h.window(), QStringLiteral("settings_open_min"), language));
-        // The window goes back to its initial size so the later pictures are taken at the usual
-        // size.
-        h.window().resize(AppWindow::kInitialSize);
+        screen->setExpanded(1, false);
+        QCOMPARE(scene.openGroups(), QList<std::int64_t>());
+    }
+
+    void errorMarks_data() { Gallery::addLanguageRows(); }
+    void errorMarks() {
+        QFETCH(QString, language);
+        SettingsScene scene(language);
+        QVERIFY(scene.ready());
+        ScreenHarness& h = scene.h;
+        scene.screen->setExpanded(1, true);
+        QTRY_VERIFY(scene.screen->panel(1)->rows().size() == 5);
         // Values typed that the scheme refuses: the editors mark them.
         for (const auto& [id, typed] : {std::pair("0002", "999999"), std::pair("0001", "")}) {
             auto* edit = h.find<QLineEdit>(QStringLiteral("settingInput_") + QLatin1String(id));
@@ -144,19 +195,43 @@
             QTest::keyClicks(edit, QLatin1String(typed));
         }
         QVERIFY(settings.save(h.window(), QStringLiteral("settings_error_marks"), language));
-        // Restores the valid values. Typing over the selection replaces it, so no Backspace is
-        // needed here. The edits were already checked for null in the loop above.
-        for (const auto& [id, value] : {std::pair("0002", "20500"), std::pair("0001", "gps.example.net")}) {
+        // Valid values, a new one for the port, reach the device's settings. Typing over the
+        // selection replaces it, so no Backspace is needed here. The edits were already checked for
+        // null in the loop above.
+        for (const auto& [id, value] : {std::pair("0002", "20501"), std::pair("0001", "gps.example.net")}) {
             auto* edit = h.find<QLineEdit>(QStringLiteral("settingInput_") + QLatin1String(id));
             edit->selectAll();
             QTest::keyClicks(edit, QLatin1String(value));
+            const QString key = QLatin1String(id);
+            const QString expected = QLatin1String(value);
+            QTRY_COMPARE(scene.tracker->settings.at(key), expected);
         }
-        screen->setExpanded(1, false);
-        // Only group 2 is open now, so the settings_invalid picture shows the 1200 value that the
+    }
+
+    void invalidValue_data() { Gallery::addLanguageRows(); }
+    void invalidValue() {
+        QFETCH(QString, language);
+        SettingsScene scene(language);
+        QVERIFY(scene.ready());
+        ScreenHarness& h = scene.h;
+        // Only group 2 is open, so the settings_invalid picture shows the 1200 value that the
         // three-digit pattern refuses.
-        screen->setExpanded(2, true);
+        scene.screen->setExpanded(2, true);
+        QCOMPARE(scene.openGroups(), QList<std::int64_t>{2});
+        QTRY_VERIFY(scene.screen->panel(2)->rows().size() == 2);
+        auto* period = h.find<QLineEdit>(QStringLiteral("settingInput_0005"));
+        QVERIFY(period);
+        QCOMPARE(period->text(), QStringLiteral("1200"));
         QVERIFY(settings.save(h.window(), QStringLiteral("settings_invalid"), language));
-
+    }
+
+    void banner_data() { Gallery::addLanguageRows(); }
+    void banner() {
+        QFETCH(QString, language);
+        SettingsScene scene(language);
+        QVERIFY(scene.ready());
+        ScreenHarness& h = scene.h;
+        SettingsScreen* screen = scene.screen;
         h.data().proMode = true;
         // The only scheme left has a key that differs from the device version, which makes the
         // screen show the banner for a scheme that is not the exact one.
@@ -169,14 +244,25 @@
         // The picture is taken only once group 3, the Advanced one, is listed, which shows the
         // screen has rebuilt under proMode with the new scheme.
         QTRY_VERIFY(screen->listedGroups().contains(3));
+        QTRY_VERIFY(scene.shows(QStringLiteral("settingsBanner")));
         QVERIFY(settings.save(h.window(), QStringLiteral("settings_banner"), language));
-
+    }
+
+    void noScheme_data() { Gallery::addLanguageRows(); }
+    void noScheme() {
+        QFETCH(QString, language);
+        SettingsScene scene(language);
+        QVERIFY(scene.ready());
+        ScreenHarness& h = scene.h;
+        SettingsScreen* screen = scene.screen;
+        const TrackerDataPtr device = scene.tracker;
         h.data().settingsSchemes.clear();
         // With no scheme stored and a version that matches none, the screen is left with no
         // groups, which is the last picture.
         device->version = QStringLiteral("unknown_hw");
         h.data().notifyListeners();
         QTRY_VERIFY(screen->listedGroups().isEmpty());
+        QTRY_VERIFY(scene.shows(QStringLiteral("settingsNoScheme")));
         QVERIFY(settings.save(h.window(), QStringLiteral("settings_none"), language));
     }
 
